The code behind our OK/Cancel/Help dialog base repeats itself. Each of the three buttons is created, named and put in the bottom row by its own copy of the same statements, with creation and placement apart. The action that opens help is written out twice, once for the Help button and once for F1. The rule for which panels get flattened is split between a skip condition and a second test inside the styling loop. Please simplify this so that each rule is stated once. The dialog's look, button order, default button, help and panel styling must stay as they are.

The constructor builds btnOk, btnCancel and btnHelp by hand. Each one gets a QPushButton parented to pnBottom and an object name, and further down a separate block creates the QHBoxLayout and adds the three buttons in the same order. A button is therefore described in two places, and a button that is created but not added to the layout would still be a child of pnBottom, only without a position. Nothing is broken today, but the shape invites that mistake.

The help action has the same weakness on a smaller scale. The clicked signal of btnHelp and the activated signal of the F1 shortcut each carry their own lambda, and both bodies call ShowHelpContext(FHelpContext). The two are meant to be the same action, yet nothing ties them together, so a change to one could easily miss the other.

ApplyPanelStyles asks a single question of each QFrame, namely whether it is a hint or note panel that still has an edge. The answer is spread over a negated condition with three alternatives that leads to continue, followed by a positive condition on the background. A reader has to invert the first half and join it to the second to get the rule, and the comments explaining it are scattered through the loop.

For the buttons I want a small file-local function, AddDialogButton, that takes the row layout, the text and the object name, and returns the button. It parents the button to row->parentWidget(), which is pnBottom because the layout is constructed on pnBottom. This requires the layout to exist first, so its creation, margins and stretch move ahead of the buttons. The stretch is still the first item in the row, so the buttons stay on the right in the order OK, Cancel, Help. The creation order of the buttons is also unchanged, and that matters because Qt's initial tab order follows it.

I leave setDefault(true) on btnOk and setAutoDefault(false) on the other two in the constructor. A parameter for auto-default would make every call end in a bare true or false, and it would hide the one real difference between the buttons. The existing comment about OK staying the default button also keeps its place beside the call it explains. The program already has AddPanelRowButton, but it makes a small flat QToolButton, so it does not fit these push buttons.

For help, one local lambda named showHelp connected to both signals is enough. A private member function would need a declaration in the class, which is more than two connections in one constructor justify. The lambda captures this and not the value of the context. That detail is important, because SetHelpContext can be called after the constructor has finished, and FHelpContext has to be read at the moment help is requested.

Take a dialog that calls SetHelpContext(80618) after construction. Under the present lines, a click on Help and a press of F1 each run their own lambda and both reach ShowHelpContext(80618). With showHelp, both signals run the same code and the argument is again 80618. If the lambda captured the number instead, it would hold whatever FHelpContext contained during construction, so a short comment beside it should say when the context is read.

For the styling I move the rule into a file-local predicate, IsHintPanel, written as positive steps. It first rejects objects whose meta-object is not exactly that of QFrame, then panels with NoFrame or a Plain shadow, and finally returns the test of autoFillBackground and the tooltip colour. I keep the meta-object comparison and do not replace it with qobject_cast, because a cast would accept subclasses such as QLabel, which are skipped now. The guard on StyleServicesEnabled stays in ApplyPanelStyles, since it concerns the whole pass and not a single panel.

Two frames show that the rule survives. A plain QFrame with shape StyledPanel, shadow Raised, autoFillBackground true and a background equal to ToolTipBase passes the skip condition today and reaches ApplyThemedPanelStyle(panel, true); IsHintPanel returns true for it, so it gets the same call. A QLabel with the same frame and colours hits continue today, and IsHintPanel returns false at its first check. The same raised QFrame with autoFillBackground false is left alone in both versions.

A test should pin down what this restructuring could disturb. It can check that the three buttons keep their object names and sit in pnBottom in the order OK, Cancel, Help, that btnOk is the default, and that autoDefault is false on the other two. With an opener installed through SetHelpPageOpener and a help page present, it can also confirm that the button and F1 open the same path for a context set after construction. With StyleServicesEnabled true, the QFrame and QLabel cases above cover the predicate.

@@ -18,6 +18,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Adds a named push button to the right of the buttons already in the row.
+static QPushButton *AddDialogButton(QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 TfmCustomDlg::TfmCustomDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,29 +45,25 @@
     pnBottom = new QFrame(this);
     pnBottom->setObjectName(u"pnBottom"_s);
     pnBottom->setFixedHeight(37);
-    btnOk = new QPushButton(u"OK"_s, pnBottom);
-    btnOk->setObjectName(u"btnOk"_s);
-    btnOk->setDefault(true);
-    btnCancel = new QPushButton(u"Отмена"_s, pnBottom);
-    btnCancel->setObjectName(u"btnCancel"_s);
-    // With auto-default off here and on Help, OK stays the default button wherever the focus is.
-    btnCancel->setAutoDefault(false);
-    btnHelp = new QPushButton(u"&Помощь"_s, pnBottom);
-    btnHelp->setObjectName(u"btnHelp"_s);
-    btnHelp->setAutoDefault(false);
     auto *buttons = new QHBoxLayout(pnBottom);
     buttons->setContentsMargins(8, 6, 8, 6);
     buttons->addStretch(1);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    buttons->addWidget(btnHelp);
+    btnOk = AddDialogButton(buttons, u"OK"_s, u"btnOk"_s);
+    btnOk->setDefault(true);
+    btnCancel = AddDialogButton(buttons, u"Отмена"_s, u"btnCancel"_s);
+    // With auto-default off here and on Help, OK stays the default button wherever the focus is.
+    btnCancel->setAutoDefault(false);
+    btnHelp = AddDialogButton(buttons, u"&Помощь"_s, u"btnHelp"_s);
+    btnHelp->setAutoDefault(false);
     layout->addWidget(pnBottom);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpContext(FHelpContext); });
+    // The context is read when help is asked for, as it may be set after this constructor.
+    const auto showHelp = [this] { ShowHelpContext(FHelpContext); };
+    connect(btnHelp, &QPushButton::clicked, this, showHelp);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, [this] { ShowHelpContext(FHelpContext); });
+    connect(f1, &QShortcut::activated, this, showHelp);
 }
 
 void TfmCustomDlg::showEvent(QShowEvent *event)
@@ -74,22 +79,28 @@
     QDialog::showEvent(event);
 }
 
+// True for a hint or note panel: painted in the tooltip colour, with a raised or sunken edge.
+static bool IsHintPanel(const QFrame *panel)
+{
+    // Subclasses of QFrame with a meta-object of their own, such as QLabel, are not panels.
+    if (panel->metaObject() != &QFrame::staticMetaObject)
+        return false;
+    // Without an edge, or with a flat one, there is nothing to replace.
+    if (panel->frameShape() == QFrame::NoFrame || panel->frameShadow() == QFrame::Plain)
+        return false;
+    // The colour counts only if the panel fills its own background.
+    const QPalette &palette = panel->palette();
+    return panel->autoFillBackground() &&
+           palette.color(panel->backgroundRole()) == palette.color(QPalette::ToolTipBase);
+}
+
 void TfmCustomDlg::ApplyPanelStyles()
 {
     if (!StyleServicesEnabled)
         return;
-    // Panels painted in the tooltip colour with a raised or sunken edge
-    // (hint and note panels) take a single flat line instead of the edge.
+    // Hint and note panels take a single flat line instead of their raised or sunken edge.
     for (QFrame *panel : findChildren<QFrame *>()) {
-        // findChildren also returns subclasses of QFrame. Those with a meta-object of their own,
-        // such as QLabel, are skipped here, as are panels without an edge or already flat.
-        if (panel->metaObject() != &QFrame::staticMetaObject || panel->frameShape() == QFrame::NoFrame ||
-            panel->frameShadow() == QFrame::Plain)
-            continue;
-        const QPalette &palette = panel->palette();
-        // The colour counts only if the panel fills its own background.
-        if (panel->autoFillBackground() &&
-            palette.color(panel->backgroundRole()) == palette.color(QPalette::ToolTipBase))
+        if (IsHintPanel(panel))
             ApplyThemedPanelStyle(panel, true);
     }
 }
